Perft can report the count under each first move, but the tests hardly check that report. Outside one hand-made position, they look only at how many first moves there are and whether their counts add up to the total. A misnamed move, or a count credited to the wrong move, would pass. Please have the plain enumerator name its first moves and count under them too, and compare both with perft's on the other boards, with kings and long chains, and from the standard start. Pin some move names by hand, and check that threaded walks report the same moves as one thread.

The enumerator here returns one number. `count` takes a grid, a side and a depth and gives back a `uint64_t`, and `chains` does the same for the jumps of one piece. Outside the one hand-made position, the tests that use them can therefore only compare totals with `gamePerft`. `perftAllDepths` can also fill a vector of `PerftFirstMove`, each with a move string and a count, and outside that position the enumerator has nothing to hold against those entries.

The threaded test shows how weak a check on sums is. It adds `m.count` over `firstMoves` and compares the result with `plain[c.depth]`. Suppose two first moves have 10 and 14 positions under them and the split credits them with 14 and 10. The sum is 24 both ways, so the test passes. A wrong move string passes as well, because only the counts enter the sum.

The enumerator is the right reference, since it was written to share as little as possible with the generator. I let `count` take an optional pointer to a map from move name to count. When the pointer is null, the function returns the same number as today, so every present call keeps its form and its result. When it is given, each move of the first ply records its name and the positions under it.

The map must not travel down to deeper plies, or replies would be recorded as first moves. Both recursive calls to `count` go on to the other side with `depth - 1`, and neither passes the map. The recursive call inside `chains` does pass it, because a chain that goes on is still the same ply. The recording then happens at the point where a chain ends, next to the existing choice between one leaf and a deeper count.

The names follow the form given for `PerftFirstMove`: "11-15" for a step and "15x22x29" for a capture, with each landing square in turn. A chain therefore needs its path so far, which I pass as a string and extend at each jump. Without a map the path stays empty, so the ordinary counts do not spend time turning numbers into text at every jump.

To write those names I need the display numbers, which come from `geometry.squareNumber`. The comment at the top says that the enumerator shares nothing with the generator but the starting position, and that becomes false, so I extend it. The sharing is harmless for the move rules, because the number is only a label for a square that the enumerator has already chosen. An error in the numbering itself would not show in this comparison, however, which is one reason to write some names by hand.

A simpler way would be to build the expected report from outside: make each first move, then call `count` for the other side. That needs a second routine that applies steps and chains to a grid, and it would repeat the crowning rule and the undo that `chains` and `count` already hold. Recording inside them keeps one set of rules.

Within one position the names are unique. Each jump between two landing squares fixes the piece it takes, so two different chains of one piece differ somewhere in their path, and different pieces differ in the first number. I still check this on both sides when an entry goes into a map. Otherwise a move that perft listed twice would silently collapse into one entry.

I compare the two reports as maps, by name and not by position in the vector. The header promises perft's entries in the order of the squares' numbers, but the enumerator goes row by row from the top, so its order means nothing. The threaded test is different, because there both sides come from perft. In that test I compare entry by entry against a single-threaded report, which also pins that the order does not depend on the threads or on the table.

The case called "branching chains" makes a good example. Today its expected value at depth 1 is the number 3. With names, the expectation is "7x14x21", "7x14x23" and "7x16x23": the man on 7,4 is on square 7, it can go through 5,6, which is square 14, to 21 or 23, or through 5,2, which is square 16, to 23. A report that had the right three chains but dropped the middle square of one of them passes today and fails with the names. The count of 3 is still checked, now as the length of the hand-written list.

I also want a chain that returns to where it began. With a black king on 11 and white men on 15, 16, 23 and 24, the king can go round either way: "11x18x27x20x11" or "11x20x27x18x11". Both take the same four men and leave the same position, yet they count as two moves because the header counts one move per distinct chain. A further white man on 29 stays out of reach, so White still has a reply and the counts below are not trivially zero.

Steps need hand-written cases too, especially backward ones. A black king on 18 with only a white king on 10 for company has "18-14", "18-15", "18-22" and "18-23", and the white king has "10-6", "10-7", "10-14" and "10-15" when White is to move. Another position has a white man on 22 that must take twice, as "22x15x6", while the man on 29 could step to 25. Only the capture may appear, so the report is held to compulsory capture as well.

Two boundary cases deserve care. A first move after which the game ends early has a count of 0 at greater depths; the enumerator records it with 0, and perft should keep it in its report too, because the report is meant to hold each first move. On the full 10x10 board no move exists at all, so perft should report an empty vector there, next to the total of 0 that is already tested.

From the standard start I compare both the processor's own build and the plain build, and I switch the plain build off again afterwards, since the setting would otherwise carry over to later tests. The other boards reuse the depths they already have. The extra walks repeat work of the same size as the present ones, so the running time should stay modest. No check is dropped.

@@ -1,11 +1,15 @@
-// Perft from the standard start and, on other boards, against a plain recursive
-// enumerator that shares nothing with the generator but the starting position.
+// Perft against known counts from the standard start and, there and on other boards, against a
+// plain recursive enumerator that shares nothing with the generator but the starting position
+// and the numbers of the squares. The numbers serve only to name the first moves, so that
+// perft's count under each of them can be compared as well as the total.
 #include "verify/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,13 +74,31 @@
     return false;
 }
 
+// The count under each first move, by the name perft gives the move: "11-15" for a step,
+// "15x22x29" for a chain, with every square it lands on.
+using Divide = std::map<std::string, uint64_t>;
+
+// The display number of a square, as it stands in a move's name.
+std::string numberAt(int r, int c) {
+    return std::to_string(geometry.squareNumber[sq(r, c)]);
+}
+
+// The landing squares of a chain fix the pieces it takes, so no two moves of a position share a
+// name, and a name that comes twice is a fault of the enumerator.
+void addFirstMove(Divide& divide, const std::string& name, uint64_t positions) {
+    EXPECT_TRUE(divide.emplace(name, positions).second) << name << " is enumerated twice";
+}
+
 // Declared ahead because chains() and count() call each other. Counts the move sequences of
 // exactly depth plies for the given side; depth must be at least 1, as the recursion ends on depth
-// == 1.
-uint64_t count(Grid& g, bool black, int depth);
-
-// Every chain of jumps of the piece on (r, c); each complete chain counts as one move.
-uint64_t chains(Grid& g, int r, int c, bool black, int depth) {
+// == 1. divide, when given, gets the count under each move of the first ply; it is never handed
+// on to the plies below, whose moves are not first moves.
+uint64_t count(Grid& g, bool black, int depth, Divide* divide = nullptr);
+
+// Every chain of jumps of the piece on (r, c); each complete chain counts as one move. path is
+// the name of the chain up to (r, c), and stays empty when there is no divide to enter it in.
+uint64_t chains(Grid& g, int r, int c, bool black, int depth, Divide* divide,
+                const std::string& path) {
     uint64_t total = 0;
     int dr[4], dc[4];
     const int n = directionsOf(g.at(r, c), dr, dc);
@@ -92,15 +114,18 @@
         g.at(r, c) = '.';
         g.at(mr, mc) = '.';
         g.at(tr, tc) = crowns ? char(piece - 'a' + 'A') : piece;
+        const std::string extended = divide ? path + "x" + numberAt(tr, tc) : std::string();
         // A man crowned by this jump ends its move here, even if a king could jump on from the
         // square. Otherwise the same side goes on with depth unchanged, because the whole chain is
         // one ply.
         if (!crowns && canJumpFrom(g, tr, tc, black)) {
-            total += chains(g, tr, tc, black, depth);
+            total += chains(g, tr, tc, black, depth, divide, extended);
         } else {
             // The chain is complete, so the ply is used up: one leaf on the last ply, else
             // everything the other side can do from here.
-            total += depth == 1 ? 1 : count(g, !black, depth - 1);
+            const uint64_t positions = depth == 1 ? 1 : count(g, !black, depth - 1);
+            if (divide) addFirstMove(*divide, extended, positions);
+            total += positions;
         }
         // Puts the grid back before the next direction is tried. The saved piece goes back, so a
         // man crowned on landing is a man again.
@@ -111,7 +136,7 @@
     return total;
 }
 
-uint64_t count(Grid& g, bool black, int depth) {
+uint64_t count(Grid& g, bool black, int depth, Divide* divide) {
     // Capturing is compulsory for the whole side: one piece that can jump rules out the plain
     // steps of all the others, so this must be known before any move is counted.
     bool anyJump = false;
@@ -124,7 +149,8 @@
             if (!isMine(g.at(r, c), black)) continue;
             if (anyJump) {
                 // A piece that has no jump adds 0 here, so it needs no test of its own.
-                total += chains(g, r, c, black, depth);
+                total += chains(g, r, c, black, depth, divide,
+                                divide ? numberAt(r, c) : std::string());
                 continue;
             }
             int dr[4], dc[4];
@@ -132,9 +158,12 @@
             for (int k = 0; k < n; ++k) {
                 const int tr = r + dr[k], tc = c + dc[k];
                 if (!g.inside(tr, tc) || g.at(tr, tc) != '.') continue;
+                const std::string name =
+                    divide ? numberAt(r, c) + "-" + numberAt(tr, tc) : std::string();
                 // On the last ply a step is counted without being made, since nothing is looked at
                 // after it.
                 if (depth == 1) {
+                    if (divide) addFirstMove(*divide, name, 1);
                     ++total;
                     continue;
                 }
@@ -144,7 +173,10 @@
                 const bool crowns = (piece == 'b' && tr == 1) || (piece == 'w' && tr == g.h);
                 g.at(r, c) = '.';
                 g.at(tr, tc) = crowns ? char(piece - 'a' + 'A') : piece;
-                total += count(g, !black, depth - 1);
+                const uint64_t positions = count(g, !black, depth - 1);
+                // A move after which the line ends early is entered too, with 0.
+                if (divide) addFirstMove(*divide, name, positions);
+                total += positions;
                 g.at(tr, tc) = '.';
                 g.at(r, c) = piece;
             }
@@ -191,6 +223,51 @@
     return perft(gamePosition, depth);
 }
 
+// perft's own count under each first move of the current position, walked by one thread.
+std::vector<PerftFirstMove> gameDivide(int16_t depth) {
+    uint64_t counts[MAX_PERFT_DEPTH + 1];
+    std::vector<PerftFirstMove> firstMoves;
+    perftAllDepths(gamePosition, depth, counts, 1, &firstMoves);
+    return firstMoves;
+}
+
+// Holds perft's first moves and the counts under them against the enumerator's, for the current
+// position and side to move, at each depth from 1 to the one given.
+void expectDivideAgrees(int16_t depth, const std::string& what) {
+    const bool black = gamePosition.sideToMove == BLACK;
+    Grid g = gridFromBoard();
+    for (int16_t d = 1; d <= depth; ++d) {
+        SCOPED_TRACE(what + " depth " + std::to_string(d));
+        Divide want;
+        const uint64_t total = count(g, black, d, &want);
+        EXPECT_EQ(gamePerft(d), total);
+        // By name, because the enumerator meets the moves in an order of its own. A move that
+        // perft lists twice would vanish in the map, so that is checked on the way in.
+        Divide got;
+        for (const PerftFirstMove& m : gameDivide(d))
+            EXPECT_TRUE(got.emplace(m.move, m.count).second) << m.move << " is listed twice";
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Holds the names of perft's first moves against a list written by hand, in any order. At depth 1
+// each move leads to one position.
+void expectFirstMoves(std::vector<std::string> want, const std::string& what) {
+    std::vector<std::string> got;
+    for (const PerftFirstMove& m : gameDivide(1)) {
+        EXPECT_EQ(m.count, 1u) << what << " " << m.move;
+        got.push_back(m.move);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << what;
+}
+
+// Puts a piece of one kind on each of the numbered squares.
+void place(std::initializer_list<int> numbers, int16_t piece) {
+    for (int n : numbers) gamePosition.board[geometry.numberedSquare[n]] = piece;
+}
+
 }  // namespace
 
 TEST(Perft, StandardStart) {
@@ -237,6 +314,8 @@
             ASSERT_EQ(gamePerft(d), count(g, true, d))
                 << c.w << "x" << c.h << " corner " << c.corner << " depth " << d;
         }
+        expectDivideAgrees(c.depth, std::to_string(c.w) + "x" + std::to_string(c.h) + " corner " +
+                                        std::to_string(c.corner));
     }
 }
 
@@ -260,6 +339,8 @@
             for (int16_t d = 1; d <= 6; ++d)
                 ASSERT_EQ(gamePerft(d), count(g, side == BLACK, d))
                     << "corner " << corner << " side " << side;
+            expectDivideAgrees(
+                6, "corner " + std::to_string(corner) + " side " + std::to_string(side));
         }
     }
 }
@@ -272,16 +353,20 @@
         const char* what;
         // Pairs of row and column as in Grid, not square numbers.
         std::initializer_list<std::pair<int, int>> black, white;
-        // Moves at depth 1, worked out by hand. In the second case 7,4 goes over 6,3 and 4,3 to
-        // 3,4, or over 6,5 to 5,6 and from there over 4,5 or 4,7: three chains.
-        uint64_t moves;
+        // Moves at depth 1, worked out by hand and named by square numbers, which run from right
+        // to left and from the bottom row up. In the second case 7,4 (square 7) goes over 6,3 and
+        // 4,3 to 3,4 (23), or over 6,5 to 5,6 (14) and from there over 4,5 or 4,7: three chains.
+        std::vector<std::string> moves;
     } cases[] = {
-        {"crowned by a jump", {{3, 2}}, {{2, 3}, {2, 5}}, 1},
-        {"branching chains", {{7, 4}}, {{6, 3}, {6, 5}, {4, 3}, {4, 5}, {4, 7}}, 3},
+        {"crowned by a jump", {{3, 2}}, {{2, 3}, {2, 5}}, {"24x31"}},
+        {"branching chains",
+         {{7, 4}},
+         {{6, 3}, {6, 5}, {4, 3}, {4, 5}, {4, 7}},
+         {"7x14x21", "7x14x23", "7x16x23"}},
         {"a chain that branches and jumps on both ways",
          {{7, 4}},
          {{6, 5}, {4, 5}, {4, 7}, {2, 3}, {2, 7}},
-         2},
+         {"7x14x21x30", "7x14x23x32"}},
     };
     for (const auto& c : cases) {
         setUp(8, 8);
@@ -291,10 +376,12 @@
         gamePosition.sideToMove = BLACK;
         // Depth 1 is held against the hand count, so an error shared with the enumerator would
         // still show; the deeper counts rely on the enumerator.
-        EXPECT_EQ(gamePerft(1), c.moves) << c.what;
+        EXPECT_EQ(gamePerft(1), c.moves.size()) << c.what;
+        expectFirstMoves(c.moves, c.what);
         Grid g = gridFromBoard();
         for (int16_t d = 2; d <= 5; ++d)
             EXPECT_EQ(gamePerft(d), count(g, true, d)) << c.what << " depth " << d;
+        expectDivideAgrees(5, c.what);
     }
 }
 
@@ -329,6 +416,7 @@
         setUp(c.w, c.h, c.men, c.corner);
         uint64_t plain[MAX_PERFT_DEPTH + 1];
         perftAllDepths(gamePosition, c.depth, plain);
+        const std::vector<PerftFirstMove> plainMoves = gameDivide(c.depth);
         // With 0 the threads run without a table, so a difference in the split can be told from
         // one in the shared table.
         for (uint32_t megabytes : {0u, 1u}) {
@@ -347,6 +435,17 @@
                 uint64_t sum = 0;
                 for (const PerftFirstMove& m : firstMoves) sum += m.count;
                 EXPECT_EQ(sum, plain[c.depth]);
+                // The sum would hide a count credited to the wrong move, so each entry is held
+                // against the one that a single thread reports in the same place.
+                ASSERT_EQ(firstMoves.size(), plainMoves.size());
+                for (size_t i = 0; i < firstMoves.size(); ++i) {
+                    EXPECT_EQ(firstMoves[i].move, plainMoves[i].move)
+                        << c.w << "x" << c.h << " " << megabytes << " MB, " << threads
+                        << " threads, entry " << i;
+                    EXPECT_EQ(firstMoves[i].count, plainMoves[i].count)
+                        << c.w << "x" << c.h << " " << megabytes << " MB, " << threads
+                        << " threads, move " << plainMoves[i].move;
+                }
             }
         }
     }
@@ -393,9 +492,66 @@
     }
 }
 
+TEST(Perft, DivideOfTheStandardStart) {
+    setUp(8, 8);
+    // Both builds of the walk, as for the totals.
+    for (bool plain : {false, true}) {
+        usePlainBuilds(plain);
+        const std::string what = plain ? "start, plain build" : "start, processor's build";
+        expectFirstMoves({"9-13", "9-14", "10-14", "10-15", "11-15", "11-16", "12-16"}, what);
+        expectDivideAgrees(7, what);
+    }
+    // Off again for the tests that follow.
+    usePlainBuilds(false);
+}
+
+TEST(Perft, DivideNamesKingsAndWhiteMovesAsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        // Square numbers of the standard board.
+        std::initializer_list<int> black, blackKings, white, whiteKings;
+        int16_t side;
+        std::vector<std::string> moves;
+    } cases[] = {
+        // A king steps backward as well as forward.
+        {"a black king's steps",
+         {},
+         {18},
+         {},
+         {10},
+         BLACK,
+         {"18-14", "18-15", "18-22", "18-23"}},
+        {"a white king's steps", {}, {18}, {}, {10}, WHITE, {"10-6", "10-7", "10-14", "10-15"}},
+        // The king takes the same four men either way round and ends where it began: one
+        // position, but two chains and so two moves. The man on 29 is left to answer.
+        {"a chain that comes back to its start",
+         {},
+         {11},
+         {15, 16, 23, 24, 29},
+         {},
+         BLACK,
+         {"11x18x27x20x11", "11x20x27x18x11"}},
+        // 29 could step to 25, but 22 has to take 18 and then 10.
+        {"a white man's chain", {4, 10, 18}, {}, {22, 29}, {}, WHITE, {"22x15x6"}},
+    };
+    for (const auto& c : cases) {
+        setUp(8, 8);
+        clearPieces();
+        place(c.black, BLACK_MAN);
+        place(c.blackKings, BLACK_KING);
+        place(c.white, WHITE_MAN);
+        place(c.whiteKings, WHITE_KING);
+        gamePosition.sideToMove = c.side;
+        expectFirstMoves(c.moves, c.what);
+        expectDivideAgrees(5, c.what);
+    }
+}
+
 TEST(Perft, FullBoardHasNoMoves) {
     // 25 men a side fill all 50 playable squares of a 10x10 board, so neither a step nor a jump
     // has a square to land on.
     setUp(10, 10, 25);
     EXPECT_EQ(gamePerft(3), 0u);
-}
+    // Without a first move there is nothing to divide the count among.
+    EXPECT_TRUE(gameDivide(3).empty());
+}
